The click and hover helpers in the Euler graph tests assume a graph that stands at the origin, unscaled and unturned. Once a test gives the graph a position, scale or angle, a click meant for a node lands somewhere else, so a stroke on a placed graph can't be played by node index. Please make clicking and hovering by index follow the graph's placement, and add coverage that plays the house to its solution while it is moved, scaled and turned. Players meet puzzles placed like this, so mouse input should be checked that way too.

ClickNode turns a node index straight into mouse coordinates: 100 times the index on x and 0 on y, with (50, 60) standing for a click on no node. The hover loop repeats the same arithmetic inline for OnMouseMove. Both are right only while the graph's local space and the space of the mouse coincide. The graph places its nodes through m_vPos, m_vScale and m_fAngleZ, and NodeFromPoint takes a point of the parent's space back through the inverse of that transform.

The gap shows as soon as a test sets those members. Take a graph at (100, 50), doubled and turned a quarter. Node 1 has the local centre (100, 0), which scales to (200, 0), turns to (0, 200) and moves to (100, 250). The present ClickNode still clicks (100, 0) for it. Taken back through the transform, that point is about (-25, 0) in local space, which is 25 units from node 0 and outside the default radius of 16, so the click finds no node at all. With the new helper the click goes to (100, 250) and picks node 1.

I want one function that answers where a node lies for the mouse, and both kinds of input should use it. NodePoint starts from the same local points as today, applies m_vScale.x and m_vScale.y, rotates by m_fAngleZ and adds m_vPos. ClickNode and a matching HoverNode then pass the result on. The index -1 keeps its meaning, because the off-node point goes through the same steps: under the placement above, (50, 60) becomes (-20, 150), which still lies away from the nodes.

The class offers LocalTransform(), and multiplying by that matrix would be shorter. I prefer to write the scale, turn and move by hand, because the picking code probably inverts the very same matrix. A test that used it to produce the click would then agree with a wrong matrix as readily as with a right one. The few lines of sine and cosine give an independent expectation, and they need only <cmath>.

Calls on an unplaced graph have to keep their coordinates. With scale 1, angle 0 and position 0 the cosine is 1 and the sine is 0, so NodePoint gives (100, 0) for node 1 and (50, 60) for -1, exactly what ClickNode passes now. The hover loop can therefore switch to HoverNode without changing what it checks, and its long conditional expression goes away.

The new test plays the house under three placements: moved only, doubled with a quarter turn, and halved with a turn of -0.75 radians. A plain move catches a forgotten translation, while the other two catch a wrong direction of rotation or a scale applied the wrong way round. I keep x and y scaled alike, so the test makes no claim about the order of an uneven scale and a rotation. At half size neighbouring nodes are still 50 units apart in the parent's space and their radius shrinks to 8, so a click on a centre stays unambiguous.

Within each placement the clicks are 0, 4, -1 and 1, after which node 1 must be current. The -1 in the middle checks that the off-node point really misses and leaves the stroke alone. A hover over node 3 must then report node 3 as the node under the mouse and as an invalid move, since the house has no edge 1-3. That exercises OnMouseMove through the placement as well as OnMouseLBtnDown.

The remaining clicks 0, 3, 2 and 1 trace the last four of the six edges, so IsSolved() must be true at the end. A single click that missed its node would leave an edge untraced, so the final check covers the whole stroke. Rounding in the sine and cosine is no concern, because the clicks aim at node centres and the error is tiny next to the radius.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +50,28 @@
 // A square 0-1-2-3 with a roof 4 over 0 and 1: nodes 0 and 1 are odd.
 const Lists kHouse = {{1, 3, 4}, {2, 4}, {3}, {}, {}};
 
+// Where the mouse finds a node of Graph: its local point scaled, turned, then moved. Worked out by
+// hand, so that the graph's own matrix is not checked against itself.
+CGVector2 NodePoint(const Euler& g, int32_t node)
+{
+    // -1 is a point where no node is: local (50, 60) lies between nodes 0 and 1 and 60 below them.
+    const float x = g.m_vScale.x * (node < 0 ? 50.0f : 100.0f * static_cast<float>(node));
+    const float y = g.m_vScale.y * (node < 0 ? 60.0f : 0.0f);
+    const float c = std::cos(g.m_fAngleZ);
+    const float s = std::sin(g.m_fAngleZ);
+    return {g.m_vPos.x + x * c - y * s, g.m_vPos.y + x * s + y * c};
+}
+
+void HoverNode(Euler& g, int32_t node)
+{
+    const CGVector2 p = NodePoint(g, node);
+    g.OnMouseMove(p.x, p.y, 0);
+}
+
 void ClickNode(Euler& g, int32_t node)
 {
-    // -1 clicks where no node is.
-    const float x = node < 0 ? 50.0f : 100.0f * static_cast<float>(node);
-    // The -1 point (50, 60) lies between nodes 0 and 1 and 60 below them, where the picking test
-    // expects no node.
-    g.OnMouseLBtnDown(x, node < 0 ? 60.0f : 0.0f, 1);
+    const CGVector2 p = NodePoint(g, node);
+    g.OnMouseLBtnDown(p.x, p.y, 1);
 }
 
 std::vector<std::pair<int32_t, int32_t>> Stroke(const Euler& g)
@@ -155,7 +171,7 @@
     } hovers[] = {{2, true}, {4, true}, {0, true}, {3, false}, {-1, false}};
     for (const auto& h : hovers) {
         SCOPED_TRACE(h.node);
-        g->OnMouseMove(h.node < 0 ? 50.0f : 100.0f * static_cast<float>(h.node), h.node < 0 ? 60.0f : 0.0f, 0);
+        HoverNode(*g, h.node);
         EXPECT_EQ(g->GetOverNode(), h.node);
         EXPECT_EQ(g->IsOverValid(), h.valid);
     }
@@ -166,6 +182,36 @@
     EXPECT_FALSE(g->IsOverValid());
     g->OnMouseLeave(0, 0, 0);
     EXPECT_FALSE(g->IsMouseOver());
+}
+
+TEST_F(EulerGraph, AMovedScaledAndTurnedGraphPlaysTheSame)
+{
+    const struct {
+        const char* name;
+        CGVector3 pos;
+        float scale, angle;
+    } cases[] = {
+        {"moved", {30.0f, -40.0f, 5.0f}, 1.0f, 0.0f},
+        {"doubled and turned a quarter", {100.0f, 50.0f, 3.0f}, 2.0f, 1.5707964f},
+        {"halved and turned back", {-20.0f, 10.0f, 0.0f}, 0.5f, -0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Graph(kHouse);
+        g->m_vPos = c.pos;
+        g->m_vScale = {c.scale, c.scale, 1.0f};
+        g->m_fAngleZ = c.angle;
+        // The click on no node leaves the stroke 0-4 as it is.
+        for (int32_t n : {0, 4, -1, 1})
+            ClickNode(*g, n);
+        EXPECT_EQ(g->GetCurNode(), 1);
+        HoverNode(*g, 3);
+        EXPECT_EQ(g->GetOverNode(), 3);
+        EXPECT_FALSE(g->IsOverValid());  // there is no edge 1-3
+        for (int32_t n : {0, 3, 2, 1})
+            ClickNode(*g, n);
+        EXPECT_TRUE(g->IsSolved());
+    }
 }
 
 // Edges are expected in node order, then in each node's list order, with one edge per pair of
